The loupe takes its highlight and its bending from the mesh normals turned by the object and the camera, but it ignores the object's scale. An object scaled differently along its axes, such as a dome flattened into a shallow lens, therefore still bends and shines like the unscaled mesh. The lens should follow the surface as it is actually shaped, so that flattening a dome weakens its bending and stretching it along the view makes it stronger. Objects with equal scales on all three axes must look exactly as they do today.

NormalCoords is where the lens learns its shape. For each vertex it takes the mesh normal, expresses it through the basis b, and turns the resulting x and y into the highlight coordinates and, negated, the refraction shift. The basis carries the object's angles and the inverse camera angles and nothing else. CInstance also holds a scale with one factor per axis, and nothing in this calculation reads it.

For equal factors that omission is harmless, because growing or shrinking a surface evenly leaves the direction of its normals alone. For unequal factors it is wrong. The vertex transform probably applies the scale along the mesh axes before the rotation, so the outline on screen is flattened or stretched while the normals still describe the unscaled mesh. A shallow lens made from a hemisphere then bends the picture as strongly as the full hemisphere.

The correct rule is that a normal transforms by the reciprocals of the scale factors, not by the factors themselves, and then has to be brought back to its length. Multiplying by the scale directly would be the tempting mistake, and it tilts normals the wrong way: flattening a dome would make it look steeper. The correction belongs in mesh space, before the basis is applied, because the scale factors refer to the mesh axes. That leaves the rotation code as it is.

I considered folding the reciprocals into b.axisX, b.axisY and b.axisZ, which would save three multiplications per vertex. The result would still need a length correction per vertex, and b would no longer be a pure rotation, which makes the two dot products harder to read. A small helper that returns the corrected mesh normal keeps nx and ny exactly as they are written now.

The reciprocals depend only on the object, so I compute them once, before the vertex loop. I divide the smallest factor by each factor instead of using plain reciprocals. The weights then lie between 0 and 1, and the largest is 1, so an object scaled to a few thousandths gives the same weights as a large one of the same proportions. The common multiplier does not matter, since the length is restored afterwards.

Take a vertex normal of (0.6, 0, 0.8) with no object or camera rotation and a scale of (1, 1, 0.5). Today nx is 0.6 whatever the scale is, so p is 1.6 times 8388607, and its integer part in 16.16 is 204. With the weights (0.5, 0.5, 1) the normal becomes (0.3, 0, 0.8), whose length is about 0.854, so nx becomes about 0.351 and the integer part of p becomes 172. The value for a normal facing straight along z is about 128, so the flattened dome now sits much closer to that neutral position, as a shallow lens should.

With a scale of (2, 2, 2) the three factors compare equal, and the helper returns the mesh normal itself without any arithmetic. That matters because recomputing the length could move a value by a rounding step and change a pixel. Evenly scaled objects therefore get the same nx, ny and p, bit for bit. The exact comparison of floats is intended here: factors that differ slightly merely take the general path, which gives nearly the same normal.

The corrected normal keeps the length that the mesh gave it instead of being forced to unit length. For unit normals there is no difference beyond rounding. For a mesh with other lengths, forcing unit length would make the lens jump as soon as one factor moved slightly away from the others. A zero normal stays zero, since CVector::Normalize leaves a zero vector alone and the length it is then multiplied by is also zero.

SetScale keeps each factor at 0.001 or above, but the scale field is public and could be written directly. If the smallest factor is zero or negative, the reciprocals describe either a flat sheet or a mirrored mesh, and neither has a sensible answer from this rule. In that case I keep the normals as the mesh has them, which is today's result, and which also avoids a division by zero.

A test should draw or transform one lens with scale (1, 1, 0.5) and check the highlight coordinate of a slanted normal against the value above, with a tolerance. It should also compare a scale of (2, 2, 2) with (1, 1, 1) for exact equality, and check that a zero factor gives the unscaled normals. A rotated object with unequal factors is worth a case too, because it would reveal a correction applied after the rotation. Any scene that scales its loupe unevenly will look different, which is the purpose of the change. The cost is two square roots per vertex for such objects, and for all others a single branch and a copied vector.

@@ -1,4 +1,5 @@
-// The "LOUPE" material.
+// The "LOUPE" material. The lens follows the object's angles and its scale: a dome flattened
+// by its scale bends the picture as a shallow lens does.
 #include "fx/loupe.h"
 
 #include <algorithm>
@@ -85,13 +86,42 @@
     return value > 0.0f ? (value < high ? value : high) : 0.0f;  // a NaN gives 0
 }
 
-// afterLighting: each vertex normal turned by the object and back by the camera; its x and y
-// (-1 .. 1) become the highlight coordinates and, negated, the refraction shift.
+// How an object's scale tilts its mesh normals. A surface stretched along one axis turns its
+// normals away from that axis, so each component is weighted by the reciprocal of its scale.
+struct NormalStretch {
+    bool uneven = false;               // false: the normals stay as the mesh has them
+    CVector weight{1.0f, 1.0f, 1.0f};  // reciprocal scales, the largest brought to 1
+};
+
+// Equal scales change no direction. A zero or negative scale has no usable reciprocal: the
+// normals then stay as they are too.
+NormalStretch StretchOf(const CVector& scale) {
+    NormalStretch s;
+    if (scale.x == scale.y && scale.y == scale.z) return s;
+    const float least = std::min({scale.x, scale.y, scale.z});
+    if (!(least > 0.0f)) return s;
+    s.uneven = true;
+    s.weight.Set(least / scale.x, least / scale.y, least / scale.z);
+    return s;
+}
+
+// The mesh normal n as the scaled surface has it, still along the mesh axes and as long as n.
+CVector StretchNormal(const NormalStretch& s, const CVector& n) {
+    if (!s.uneven) return n;
+    CVector tilted(n.x * s.weight.x, n.y * s.weight.y, n.z * s.weight.z);
+    tilted.Normalize();
+    return tilted.Scale(n.Length());
+}
+
+// afterLighting: each vertex normal tilted by the object's scale, turned by the object and
+// back by the camera; its x and y (-1 .. 1) become the highlight coordinates and, negated,
+// the refraction shift.
 void NormalCoords(VisibleObject* vo) {
     if (!vo || !vo->instance || !vo->mesh || !g_context || !g_buffers.vertices) return;
     const CInstance& inst = *vo->instance;
     const MeshRecord& mesh = *vo->mesh;
     if (inst.flags || !mesh.normals) return;
+    const NormalStretch stretch = StretchOf(inst.scale);
     const CVector& cam = g_context->cameraAngles;
     CBasis b;
     b.Reset();
@@ -99,7 +129,7 @@
     b.Unrotate(cam.x, cam.y, cam.z);
     ScreenVertex* sv = g_buffers.vertices + vo->firstVertex;
     for (int32_t i = 0; i < mesh.vertexCount; ++i) {
-        const CVector& n = mesh.normals[i];
+        const CVector n = StretchNormal(stretch, mesh.normals[i]);
         const float nx = n.x * b.axisX.x + n.y * b.axisY.x + n.z * b.axisZ.x;
         const float ny = n.x * b.axisX.y + n.y * b.axisY.y + n.z * b.axisZ.y;
         const float p = Limit((nx + 1.0f) * 8388607.0f, kLimit16);
